The randomized comparison between WordIndex and the plain matcher only fills the index once, with ids in ascending order, and then searches it. Replacing a name, removing an id and clearing the index are never part of that comparison, so an index that goes out of date after a change could still pass it. Please extend the comparison so that Find must agree with Matches while names are added, replaced, removed and cleared between searches. Also check that an index that has been cleared can be filled again, and that ids added out of order still come back ascending. The existing checks must stay.

The randomized comparison has two stages today. It gives ids 0 to 399 a random name each, in ascending order, and then it runs 400 random queries against an index that no longer changes. For each query it collects the ids whose names Matches accepts and requires Find to return the same list. That is a strong check of substring matching and of intersecting several words, but it says nothing about what happens when the index changes between two searches.

That gap matters because of how WordIndex is built. It keeps a mutable dictionary text, together with pointers to the id lists, and rebuilds them on the first search after a change. The likely mistakes in such a design are a mutation that forgets to mark the dictionary as stale, an id list that keeps an id after its name is gone, or a word left behind without ids. In the present comparison the fill comes entirely before the searching, so it triggers none of these.

A small hand-written case shows the second gap. The removal and renaming test ends by clearing the index and expecting a search for "txt" to return an empty list. An index that stayed empty forever after Clear would satisfy that. I therefore continue from there by adding id 8 as "late.txt" and then id 7 as "early.txt". A search for "txt" must return 7 and then 8, although 8 went in first. An implementation that simply appended ids would return 8 and then 7, and one that did not recover from Clear would return nothing. I also search for "title" again, because a word from before the clear must not reappear once the index is in use again.

For the larger part, I considered writing many more fixed cases of this kind. They are easy to read, but the interesting failures depend on the order of operations, and I would only write down the orders I had already thought of. The test already has a random text generator and a trustworthy reference in Matches, so a random sequence of changes checked against that reference covers far more orders for little code. I keep the query stage on the unchanging 400 names as it is and continue with a second stage on the same index.

The reference needs a different container for this. The names currently sit in a vector whose position doubles as the id, and that cannot express a removed id cleanly. A std::map from id to name can, and it visits its keys in ascending order, which is the order Find promises. Both stages need the expected ids, so the loop over Matches becomes a small helper, MatchingIds, that takes the map and the query words. The generator is called in the same sequence during the fill and the first queries, so those names and queries keep their present values.

In the second stage each step picks an id from 0 to 39 and an action number from 0 to 99. The value 0 clears everything, 1 to 34 remove the id, and 35 to 99 add a name under it. The small id range is deliberate. With 40 ids, an add often lands on an id that already has a name and so becomes a replacement, while a removal often meets an id that is absent. Until the first clear, ids 40 to 399 are still present from the first stage, so an id that is removed and put back has to be placed below many larger ones.

One concrete sequence makes the point. Suppose id 5 holds "Ab.c" and the query word is "ab": Matches accepts the name, so both sides must contain 5. If a later step replaces that name with "-.-", which has no word characters at all, the map holds only the new name and MatchingIds leaves 5 out, so Find has to leave it out as well. The present comparison never asks that question, because no name changes after the fill. The same reasoning covers a removal, where the map no longer has the key.

I do not want a search after every single change, because then the index would only ever have to absorb one change at a time. About half of the 2000 steps skip the search, so some searches follow a run of several adds and removals. Roughly a thousand comparisons remain. Queries that split into no words can still occur, and they go through the same comparison, so Find and Matches must agree on them too.

The assertion stays an ASSERT_EQ rather than an EXPECT_EQ. Once the index and the map have diverged, later steps would probably fail for the same reason and bury the first useful message. In the second stage I print the step number along with the words, because the words alone no longer identify the state of the index. Since the sequence depends only on the seeded std::mt19937 and the remainder operator, a failing step comes back on the next run.

Beyond that, std::map needs its header, and the comment at the top of the file has to describe both stages, since it currently mentions only building 400 random names and comparing. All the expectations rest on behaviour that WordIndex already promises: ids come back in ascending order, adding a present id replaces its name, and Find answers what Matches answers one name at a time. I therefore expect no change to the index itself to be necessary.

@@ -2,17 +2,29 @@
  * Checks WordIndex through Add, Remove, Clear and Find. Each name is stored under an id, and
  * queries are split into words with Split. Find returns, in ascending id order, the ids whose name
  * holds every query word as a case-insensitive substring of one of its own words. The last test
- * builds 400 random names and compares Find with running Matches over each name, so the index and
- * the plain matcher must give the same answer.
+ * compares Find with running Matches over each name, first on 400 random names that stay as they
+ * are and then while names are added, replaced, removed and cleared, so the index and the plain
+ * matcher must give the same answer at every point.
  */
 #include "engine/share/WordIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace engine {
 namespace {
+
+// What Find must return for the words: the ids of the names that Matches accepts, tried one by one.
+// The map walks its ids in ascending order, which is the order Find promises.
+std::vector<int32_t> MatchingIds(const std::map<int32_t, std::string>& names,
+                                 const std::vector<std::string>& words) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, name] : names)
+        if (WordIndex::Matches(words, name)) ids.push_back(id);
+    return ids;
+}
 
 TEST(WordIndexTest, FindsNamesHoldingEveryWordAnywhereInAnyCase) {
     WordIndex index;
@@ -58,6 +70,11 @@
     EXPECT_EQ(index.Find({"txt"}), std::vector<int32_t>{7});
     index.Clear();
     EXPECT_EQ(index.Find({"txt"}), std::vector<int32_t>{});
+    // A cleared index can be filled again. Id 8 goes in before id 7, yet Find returns 7 first.
+    index.Add(8, "late.txt");
+    index.Add(7, "early.txt");
+    EXPECT_EQ(index.Find({"txt"}), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(index.Find({"title"}), std::vector<int32_t>{});
 }
 
 // The index must answer exactly as matching every name one by one does.
@@ -76,19 +93,37 @@
         return s;
     };
     WordIndex index;
-    std::vector<std::string> names;
+    std::map<int32_t, std::string> names;
     for (int32_t id = 0; id < 400; ++id) {
-        names.push_back(text(12));
-        index.Add(id, names.back());
+        names[id] = text(12);
+        index.Add(id, names[id]);
     }
     for (int i = 0; i < 400; ++i) {
         // Queries are at most 6 characters and may split into no words at all, so the empty query
         // is compared with Matches too.
         const std::vector<std::string> words = WordIndex::Split(text(6));
-        std::vector<int32_t> expected;
-        for (int32_t id = 0; id < static_cast<int32_t>(names.size()); ++id)
-            if (WordIndex::Matches(words, names[id])) expected.push_back(id);
-        ASSERT_EQ(index.Find(words), expected) << ::testing::PrintToString(words);
+        ASSERT_EQ(index.Find(words), MatchingIds(names, words)) << ::testing::PrintToString(words);
+    }
+    // The same must hold while names change between searches. Add and Remove pick from ids 0 to 39,
+    // so that Add often replaces a name or puts an id back below larger ones, and Remove also meets
+    // ids that the index does not hold.
+    for (int step = 0; step < 2000; ++step) {
+        const int32_t id = static_cast<int32_t>(random() % 40);
+        const auto action = random() % 100;
+        if (action == 0) {
+            index.Clear();
+            names.clear();
+        } else if (action < 35) {
+            index.Remove(id);
+            names.erase(id);
+        } else {
+            names[id] = text(12);
+            index.Add(id, names[id]);
+        }
+        if (random() % 2 == 0) continue;  // so that some searches follow several changes
+        const std::vector<std::string> words = WordIndex::Split(text(6));
+        ASSERT_EQ(index.Find(words), MatchingIds(names, words))
+            << "step " << step << ", words " << ::testing::PrintToString(words);
     }
 }
 
